`isOneByOne` is a template meant to answer alike for a matrix, a value or an affine block, but this suite does not test it. If it accepted a single row, a single column or an empty shape as 1 x 1, no test here would fail. Please cover it for general matrices, for values, and for a type that offers just `Rows()` and `Cols()`. Include shapes where one size is 1 and the other is 0 or larger, scalars with unusual contents such as NaN, and a value whose contents change. The opening comment should mention the new coverage.

The opening comment of this test file names what the suite covers: copying a `Value` out to a matrix, inserting into one column, binary search over names, and exact symmetry and diagonality. The 1 x 1 shape test is not in that list. `isOneByOne` lives in the same header as the other helpers and is a template, so its body is fully instantiated only for the types that some code passes to it. I want the tests to compile it for the kinds of operand it promises to accept, and to pin down its answers.

The function returns `m.Rows() == 1 && m.Cols() == 1`. The plausible mistakes are small: an `||` in place of `&&`, or a test on the element count that treats some empty shape wrongly. The inputs that expose them are the ones where exactly one size is 1. With `||`, a 1 x 4 shape would give 1 instead of 0, and so would 1 x 0. At present nothing in these tests would notice, whereas the new table expects 0 for both shapes.

I use one table of shapes and put each row through three types. `GenMatrixD` and `Value` are the real ones. For the third I add `FakeBlock`, which has `Rows()` and `Cols()` and no other member function. It sits beside `FakeRecord`, which already plays the same role for the record overload of `maskToValue`. Using a real affine block would pull the builder into a foundation test. The small fake also checks something a real block could not: if the template ever starts to need `Size()` or `IsScalar()`, this test stops compiling.

The empty shapes need some care, because the types may store them differently. A `Value` built with 0 rows or 0 columns becomes the empty value, whose sizes are both 0, while `FakeBlock{0, 1}` reports exactly 0 and 1. `GenMatrixD` may or may not keep 0 x 1 as given. The expected answer is 0 either way, so I check the answer of `isOneByOne` and leave the stored sizes alone. That way the test does not depend on a detail it has no business fixing.

A `Value` holds a 1 x 1 matrix as a scalar, so for values the shape test should agree with `IsScalar()`. The structure test already loops over a set of values and checks `isSymmetric` and `isDiagonal` on each. I add one check there that compares `isOneByOne(c.v)` with `c.v.IsScalar()`. A separate expected column in that table would mean touching every row to repeat what the tag already says, so I prefer to derive the expectation.

The second new test deals with content. For 0.0, -2.5 and NaN it expects 1 from the scalar `Value` and also from the matrix that `valueToMatrix` makes of it. NaN is worth including because the neighbouring checks compare elements, and a NaN changes their answer when it stands in an off-diagonal pair. Here the element must play no part. For `Value(kNaN)` both sizes are 1, so the answer is 1.

The same test follows one `Value` through three states. It starts as a 2 x 1 matrix and gives 0, then takes 3.0 and gives 1, and after `Release()` gives 0 again. `Value` derives its sizes from its tag, or from the matrix it holds, so this sequence confirms that the answer tracks the current contents. The last step also separates the empty value from a scalar, a distinction that `isSymmetric` and `isDiagonal` do not make, since both pass the empty value.

No production code has to change, because every expectation follows from the template's single expression and from the canonical forms of `Value`. In the table test, `SCOPED_TRACE` prints the sizes, so a failure names the shape, and the failing line tells which of the three types is at fault. The opening comment gains the 1 x 1 test and a sentence on `FakeBlock`, so that it stays an accurate summary of the suite.

@@ -2,10 +2,11 @@
  * Tests helper functions on masks, values and names. It covers classifying integer masks and
  * counting their entries, rebuilding a mask as a Value shaped like its variable, and counting rank
  * from a QR factorisation's diagonal. It also covers copying a Value out to a matrix, inserting a
- * Value into one column, binary search over names, and exact symmetry and diagonality checks.
- * intArray and toVector convert between initializer lists, SharedArray<int> and std::vector so
- * gtest can compare results. FakeRecord supplies only the GetValue and GetMask accessors that
- * maskToValue reads from a record.
+ * Value into one column, binary search over names, the 1 x 1 shape test, and exact symmetry and
+ * diagonality checks. intArray and toVector convert between initializer lists, SharedArray<int>
+ * and std::vector so gtest can compare results. FakeRecord supplies only the GetValue and GetMask
+ * accessors that maskToValue reads from a record, and FakeBlock only the Rows and Cols that
+ * isOneByOne reads from a shape.
  */
 #include "value_utils.h"
 
@@ -82,6 +83,13 @@
   SharedArray<int> mask;
   const Value& GetValue() const { return value; }
   const SharedArray<int>& GetMask() const { return mask; }
+};
+
+// A shape that is neither a matrix nor a Value, as an affine block is.
+struct FakeBlock {
+  int rows, cols;
+  int Rows() const { return rows; }
+  int Cols() const { return cols; }
 };
 
 TEST(MaskToValue, ShowsTheMaskInTheVariablesShape) {
@@ -202,6 +210,35 @@
     EXPECT_EQ(searchIndex(absent, names.data(), static_cast<int>(names.size())), -1) << absent;
   // A count of 0 gives -1 without reading any name.
   EXPECT_EQ(searchIndex("a", names.data(), 0), -1);
+}
+
+TEST(IsOneByOne, NeedsOneRowAndOneColumnInEveryType) {
+  struct Case {
+    int rows, cols;
+    int expected;
+  };
+  // One size of 1 is not enough, whether the other is 0 or larger.
+  const Case cases[] = {{1, 1, 1}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 4, 0}, {4, 1, 0}, {2, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+    EXPECT_EQ(isOneByOne(GenMatrixD(c.rows, c.cols, 0.0, 0)), c.expected);
+    EXPECT_EQ(isOneByOne(Value(c.rows, c.cols, 0.0)), c.expected);
+    EXPECT_EQ(isOneByOne(FakeBlock{c.rows, c.cols}), c.expected);
+  }
+}
+
+TEST(IsOneByOne, LooksAtTheShapeAndNotAtTheElement) {
+  for (double x : {0.0, -2.5, kNaN}) {
+    EXPECT_EQ(isOneByOne(Value(x)), 1) << x;
+    EXPECT_EQ(isOneByOne(valueToMatrix(Value(x))), 1) << x;
+  }
+  // The answer follows what the value holds at the time.
+  Value v = matrixValue(2, 1, {1, 2});
+  EXPECT_EQ(isOneByOne(v), 0);
+  v = 3.0;
+  EXPECT_EQ(isOneByOne(v), 1);
+  v.Release();
+  EXPECT_EQ(isOneByOne(v), 0);
 }
 
 TEST(StructureTests, SymmetryAndDiagonalityAreExact) {
@@ -231,6 +268,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(isSymmetric(c.v), c.symmetric) << c.name;
     EXPECT_EQ(isDiagonal(c.v), c.diagonal) << c.name;
+    // A Value holds a 1 x 1 matrix as a scalar, so the shape test agrees with the tag.
+    EXPECT_EQ(isOneByOne(c.v), c.v.IsScalar()) << c.name;
   }
 }
 
